When a MIDI track is paused, stopped, aborted, removed or reaches its end, its held notes are silenced, but a sustain pedal it pressed stays down. Notes already released under that pedal ring on after the cue is over. Silencing a track's held notes should also lift each sustain pedal its file has left down, once per silencing. Playing on after a pause need not press it again.

NoteOffAll in the player asks the track for its held notes and sends a note-on at velocity 0 for each, placed delayUs from now. The track's table follows notes only: NoteTrack sets a bit on a note-on and clears it on a note-off. Controller 64 leaves no mark there. A key that the file has already released while the pedal was down is therefore no longer held for the table, yet the instrument is still sounding it.

Take a track on channel 1 that sends 90 3C 64, then B0 40 7F, then 80 3C 00, and is stopped there. The table is empty, so the stop sends nothing and the note rings on. With the change the same stop sends B0 40 00, the pedal-up message for that channel, with the same delay as the note-offs. If the file had sent B0 40 00 itself before the stop, the pedal would count as up and no extra message would go out.

Calling the port's Reset would also lift pedals, but it silences all 16 channels and so cuts other tracks on the same port. A pedal table in CMidiTrack would need that class to change. The event list already holds the answer: walking it from the start to the track's event index gives the last pedal value of each channel. The list is never changed after loading, and one pass over 8-byte records when a track is silenced is cheap. I treat any value other than 0 as down, because instruments with a continuous pedal also sustain partly below 64.

The awkward case is the pause. The PAUSED branch runs NoteOffAll on every tick while the pause lasts. That is harmless for notes, since the table is cleared the first time, but a pedal found by scanning would be lifted again every tick. Entry already has starting, which means that no event has been handed over since the track (re)started. Setting it in the PAUSED branch makes it true at once, and the pedal step returns early while it is set. The same check keeps a stop during a pause from repeating the message. I also skip entries that are already retiring, because they were silenced before, and entries whose lastDueUs is 0, because they have sent nothing.

Two consequences are accepted. After a resume the pedal stays up until the file's next pedal event, just as silenced notes are not struck again. The scan also trusts the track's position: a track that began in the middle may lift a pedal it never pressed itself, and a seek made before the tick has acted on a pause would be judged by the new position. Tests should pin down one pedal-up after a stop with the pedal down, exactly one over several paused ticks, none after the file has lifted the pedal, and one when a track ends with it down.

@@ -261,6 +261,27 @@
         entry.lastDueUs == 0 ? 0 : DelayTo(entry.lastDueUs + kAfterLastUs) + entry.leadUs;
     const std::int64_t delayUs = std::max<std::int64_t>(0, placedUs);
     track.NoteOffAll([this, delayUs](plat::DWORD message) { m_output->ShortMsgAt(message, delayUs); });
+
+    // Notes released under a sustain pedal sound on until it is lifted. Nothing
+    // to lift when no event went out since the track (re)started, or when it
+    // was silenced already.
+    if (entry.retiring || entry.starting || entry.lastDueUs == 0) return;
+    constexpr std::uint8_t kSustainPedal = 64;
+    // Bit n: the pedal of channel n + 1 is down at the track's position. Any
+    // value but 0 counts: a continuous pedal sustains in part below 64.
+    std::uint16_t pedals = 0;
+    const std::size_t end = std::min<std::size_t>(track.GetEventIndex(), track.GetEventCount());
+    for (std::size_t i = 0; i < end; ++i) {
+        const MidiEvent& e = track.GetEvent(i);
+        if ((e.status & 0xF0) != 0xB0 || e.data1 != kSustainPedal) continue;
+        const unsigned bit = 1u << (e.status & 0x0F);
+        pedals = std::uint16_t(e.data2 != 0 ? pedals | bit : pedals & ~bit);
+    }
+    for (int ch = 0; ch < 16; ++ch) {
+        if (pedals & (1u << ch))
+            m_output->ShortMsgAt(
+                plat::midi::PackShortMessage(std::uint8_t(0xB0 | ch), kSustainPedal), delayUs);
+    }
 }
 
 std::uint64_t CMidiPlayer::NowUs() {
@@ -332,6 +353,9 @@
                     break;
                 case MIDI_TRACK_PAUSED:
                     NoteOffAll(entry);
+                    // Every tick of the pause comes here: its pedals are lifted
+                    // once, and again only after it has played on.
+                    entry.starting = true;
                     break;
                 case MIDI_TRACK_PLAYING: {
                     // The window moves by the time that really passed since the
